Movies authored on a system whose file names ignore case often spell their own files differently from the disk: they ask for `Images/photo.JPG` when the file is `images/Photo.jpg`. On a case-sensitive file system the player does not serve such a request, so the movie plays without its picture or data. When a path that a movie asks for does not exist as written, we want the file whose path differs only in letter case to be served instead. A file that matches exactly must still win, and lookups of the player's own files must stay exact.

An address under the movie part ends up in `FileUnder(movieRoot, rest)`, which joins the folder and the relative path and asks `RealPath` for the result. `RealPath` returns an empty string when `realpath` fails, and `FileUnder` then returns an empty string as well. On a case-sensitive file system, a name with one letter in the wrong case is simply a missing file. `served.path` stays empty, and the address is not served.

That is strict in a place where the input is not ours. The movie's author wrote the names, probably on a system where `Photo.jpg` and `photo.JPG` open the same file, so the mismatch never showed there. We cannot correct the names inside a compiled movie, and renaming files on disk does not help when two movies spell the same file differently. The lookup is the sensible place to be tolerant.

Take a movie folder that holds `images/Photo.jpg` and a request whose `rest` is `Images/photo.JPG`. With the present lines, `RealPath` gets the folder plus `/Images/photo.JPG`, finds nothing and returns an empty string, so nothing is served. With the new lines that first attempt fails in the same way, and then the path is walked segment by segment. `Images` does not exist, but the folder listing contains `images`; inside it, `photo.JPG` does not exist, but `Photo.jpg` does. `named` becomes `images/Photo.jpg`, and `FileUnder` returns its real path.

I try the exact path first and look further only when it yields nothing. A request that works today therefore takes the same route and gets the same answer, and it costs no directory listing. The walk also prefers the written name at each level: `EntryIgnoringCase` returns `name` unchanged when it exists and lists the folder only otherwise. The extra cost falls on requests that fail today.

The tolerant walk only finds a spelling; it does not decide what may be served. Its result goes back through `FileUnder`, so the existing conditions on the real path and on regular files apply to the found name exactly as to a written one. If the written path exists but `FileUnder` refuses it, for example because it is a directory, every segment resolves to itself, the same path comes back and it is refused again. The walk also needs the rule about empty, `.` and `..` segments before it starts, so I move that rule into `IsPlainRelative` and call it from both functions instead of writing it twice.

A case-sensitive folder can hold several names that differ only in case. If `Data.xml` and `data.xml` both exist, a request for `data.xml` gets that file exactly. A request for `DATA.XML` matches both, and directory order is not something to rely on, so I take the first name in `Cmp` order, which is `Data.xml`. The choice is arbitrary, but it is the same on each request.

The walk does not go back once it has chosen a folder. If `Images` and `images` both exist and the request names `images`, only `images` is searched, even if the wanted file lies in `Images`. Trying each combination would need a recursive search for a layout that cannot exist on the system such a movie probably comes from, so I do not think it is worth the code.

I considered making `FileUnder` itself tolerant, which would be shorter. However, the player part calls it with `playerFolder`, and those files ship with the player under names that we control. A wrong spelling there is a mistake of ours that should show up at once. A separate `MovieFileUnder` keeps the tolerance where the names come from outside, and `ResolveAddress` needs only one changed call.

For the listing I use `wxDir`, since the code already relies on wxWidgets for file checks. Opening a folder that is missing or unreadable through `wxDir` logs an error, which would be noise for an ordinary failed lookup. I therefore check `wxFileName::IsDirReadable` first and return an empty string when it fails. That also covers a path whose earlier segment is a regular file. The default flags of `GetFirst` include hidden entries, so a name that starts with a dot can be matched too.

The control passes its movie root straight to `ResolveAddress`, so it needs no change. The existing tests already call `ResolveAddress` with separate player and movie folders, and new cases fit there: a file and a folder spelled in another case are served from the movie folder, an exact name wins over a variant, a name with no match is still not served, and a misspelled player file is still refused. These cases should compare the served path with the spelling on disk, and they need a case-sensitive file system to mean anything, because elsewhere `realpath` already accepts the other spelling.

@@ -2,6 +2,7 @@
 
 #include "foundation/base/HtmlEscape.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/uri.h>
 
@@ -48,19 +49,64 @@
     return wxString(resolved, wxConvFile);
 }
 
+// A relative path without empty, "." or ".." segments.
+bool IsPlainRelative(const wxString& relative)
+{
+    if (relative.empty() || relative.StartsWith("/"))
+        return false;
+    for (const wxString& segment : wxSplit(relative, '/', '\0'))
+        if (segment.empty() || segment == "." || segment == "..")
+            return false;
+    return true;
+}
+
+// The name itself when the folder has it, else the entry that differs from
+// it only in case; empty when there is neither. Of several such entries the
+// first in sort order is taken, whatever order the folder lists them in.
+wxString EntryIgnoringCase(const wxString& folder, const wxString& name)
+{
+    if (!RealPath(folder + "/" + name).empty())
+        return name;
+    // Opening a folder that cannot be read would log an error.
+    if (!wxFileName::IsDirReadable(folder))
+        return wxString();
+    const wxDir dir(folder);
+    wxString found;
+    wxString entry;
+    for (bool more = dir.IsOpened() && dir.GetFirst(&entry); more; more = dir.GetNext(&entry))
+        if (entry.CmpNoCase(name) == 0 && (found.empty() || entry.Cmp(found) < 0))
+            found = entry;
+    return found;
+}
+
 // A regular file whose real path lies under the real folder.
 wxString FileUnder(const wxString& folder, const wxString& relative)
 {
-    if (folder.empty() || relative.empty() || relative.StartsWith("/"))
-        return wxString();
-    for (const wxString& segment : wxSplit(relative, '/', '\0'))
-        if (segment.empty() || segment == "." || segment == "..")
-            return wxString();
+    if (folder.empty() || !IsPlainRelative(relative))
+        return wxString();
     const wxString root = RealPath(folder);
     const wxString real = RealPath(folder + "/" + relative);
     if (root.empty() || real.empty() || !real.StartsWith(root + "/") || !wxFileName::FileExists(real))
         return wxString();
     return real;
+}
+
+// The same for a file that a movie names. A movie made where file names
+// ignore case may spell them otherwise than the disk does, so a path that is
+// not there as written is looked up again, segment by segment, ignoring case.
+wxString MovieFileUnder(const wxString& folder, const wxString& relative)
+{
+    const wxString exact = FileUnder(folder, relative);
+    if (!exact.empty() || folder.empty() || !IsPlainRelative(relative))
+        return exact;
+    wxString named;
+    for (const wxString& segment : wxSplit(relative, '/', '\0')) {
+        const wxString entry = EntryIgnoringCase(folder + "/" + named, segment);
+        if (entry.empty())
+            return wxString();
+        named += (named.empty() ? "" : "/") + entry;
+    }
+    return FileUnder(folder, named);
 }
 
 // The path part after the base, unescaped, without query or fragment.
@@ -116,7 +162,7 @@
     } else if (part.StartsWith(kPlayerPart, &rest)) {
         served.path = FileUnder(playerFolder, rest);
     } else if (part.StartsWith(kMoviePart, &rest)) {
-        served.path = FileUnder(movieRoot, rest);
+        served.path = MovieFileUnder(movieRoot, rest);
     }
     if (!served.path.empty()) {
         served.kind = SServedFile::kFile;
